Mesh materials can choose culling and depth writes, but not how the mesh is compared with the depth already drawn. A selected piece or a target marker behind a wall therefore cannot be shown through it.

Let a material's integer `_ZTest` decide this: 0 draws the mesh over whatever is nearer, 1 draws it only where something nearer hides it, and 2, the default, keeps today's test. Opaque meshes using 0 or 1 should come after the ordinary opaque ones, and by default should write no depth. Sprites, particles and materials without the property must draw as they do now.

`DrawMesh` takes the culled side from `_Cull`, the blending from `material->blend()` and the depth mask from `_ZWrite`, but it never chooses a depth function. Every mesh is therefore drawn with whatever comparison is in force, which is the frame's ordinary nearer-or-equal one. Turning `_ZWrite` off does not help, because it only stops the mesh from leaving depth behind, and a mesh behind a wall is still rejected pixel by pixel. So the missing piece is one more material property, read where the other two are read.

I number `_ZTest` the way `SetCullState` reads `_Cull`: 0 switches the restriction off, 1 is the reversed case, and any other value gives the usual behaviour. `DepthTestOf` asks for the property with 2 as the fallback, so a material that never sets it gets `DepthTest::Usual`, which is `GL_LEQUAL`. An unexpected value such as 7 also ends there, which is safer than a mesh that vanishes.

For 0, I use `GL_ALWAYS` and do not disable `GL_DEPTH_TEST`. In OpenGL, disabling the test also stops depth writes, so a material that combines `_ZTest` 0 with an explicit `_ZWrite` 1 would silently lose the writes it asked for. It would also mean switching the test back on for later meshes. Changing only the function avoids both problems. For 1, I use `GL_GREATER`, so a pixel passes only where something strictly nearer has been drawn. Over cleared depth nothing passes, which is the right result for a silhouette that should appear only behind objects.

The comparison alone is not enough, because both new modes depend on what has already been drawn. `Prepare` sorts the opaque queue nearest first. Take a wall at depth 3, a marker at depth 8 and a large floor whose origin is at depth 12. The present order is wall, marker, floor, and the marker fails against the wall wherever the wall covers it. If I changed only the depth function, the marker would show over the wall, but the floor would still be drawn after it, and it could cover the marker wherever its surface passes the ordinary test.

`Queued` already has an `order` field, and `Collect` fills it with a plain 0 for opaque items. I give it a meaning there: `OpaqueOrderOf` returns 1 for a mesh whose material uses one of the new modes and 0 for everything else, and the comparator looks at it before depth. The example then becomes wall, floor, marker, and the marker is compared against the finished opaque scene. The alternative is a separate queue, but that needs another member and another loop for what is only a sorting key.

Within the late group the direction has to be reversed. Those meshes write no depth by default, so where two of them overlap, the one drawn last wins. With markers at depths 8 and 5, nearest first would leave the farther one on top. The comparator therefore uses farthest first when the order is not 0, which draws 8 and then 5. The two operands have the same order by the time depth is compared, so this is still a consistent ordering. With every order at 0, the comparison reduces to the present one, and `sequence` still settles ties.

The depth write default needs the same care. At present `_ZWrite` falls back to 1 for any mesh that is not blended. With `GL_ALWAYS`, that would overwrite the wall's depth with the marker's larger value, and a sprite standing between the two would then show through the wall in the shape of the marker. So the fallback becomes 1 only for an opaque mesh with the usual test. The cost is that blended things behind the marker can be drawn over it, and a material that prefers the opposite can still set `_ZWrite` itself.

Sprites and particles go through the quad batch, which leaves depth testing as its caller set it. If `DrawMesh` left `GL_GREATER` in force, the next quads would appear only where they are hidden. I put the usual function back right after `glDrawElements`. Every early return in `DrawMesh` should come before the function is changed, so no path should leak it. Blended meshes keep their place by sorting order and depth, and only their comparison changes.

Skipping unchanged frames needs no extra work here. `Material::Sign` covers every property value and setting a property moves the material's version on, so changing `_ZTest` on a still screen should count as a change.

A test should draw a wall with a marker behind it and read the pixel they share: the wall's colour without the property, the marker's with 0 and with 1. Beside the wall, the marker should show with 0 and be absent with 1. A sprite drawn after a `_ZTest` 1 mesh should still be visible in the open, and two overlapping markers with 0 should show the nearer one.

@@ -72,6 +72,37 @@
     }
     glEnable(GL_CULL_FACE);
     glCullFace(cull == 1 ? GL_FRONT : GL_BACK);
+}
+
+// How a mesh is compared with the depth already drawn, numbered as in a material's "_ZTest".
+enum class DepthTest { Off = 0, Hidden = 1, Usual = 2 };
+
+// A "_ZTest" of 0 draws the mesh over whatever is nearer, 1 draws it only where something nearer
+// hides it, and other values, or none, keep the usual test.
+DepthTest DepthTestOf(const Material& material) {
+    switch (material.GetInt("_ZTest", 2)) {
+        case 0: return DepthTest::Off;
+        case 1: return DepthTest::Hidden;
+        default: return DepthTest::Usual;
+    }
+}
+
+// Changes the comparison alone. Off does not disable GL_DEPTH_TEST, since GL would then drop depth
+// writes too, even for a material that asks for them.
+void SetDepthTest(DepthTest test) {
+    switch (test) {
+        case DepthTest::Off: glDepthFunc(GL_ALWAYS); break;
+        case DepthTest::Hidden: glDepthFunc(GL_GREATER); break;
+        case DepthTest::Usual: glDepthFunc(GL_LEQUAL); break;
+    }
+}
+
+// The place within the opaque queue: 0 for ordinary meshes, 1 for those with a depth test of their
+// own, which need the depth of all the ordinary ones to be there already.
+int OpaqueOrderOf(const RenderComponent& c) {
+    if (c.renderKind() != RenderKind::Mesh) return 0;
+    const auto& material = static_cast<const MeshRenderer&>(c).sharedMaterial();
+    return material && DepthTestOf(*material) != DepthTest::Usual ? 1 : 0;
 }
 
 // Chooses the queue in Collect, not the final blending. Sprites and particles answer Alpha
@@ -329,10 +360,13 @@
         view.Add(frameSize_);
         viewStamp_ = view.value();
         Collect(view_);
-        // Nearest first, so the depth test can reject hidden pixels before they are shaded. The
-        // sequence settles ties, as std::sort may otherwise swap equal items between frames.
+        // Nearest first, so the depth test can reject hidden pixels before they are shaded. Meshes
+        // with a depth test of their own follow, farthest first: they write no depth by default,
+        // so the nearest has to be drawn last to end on top. The sequence settles ties, as
+        // std::sort may otherwise swap equal items between frames.
         std::sort(opaque_.begin(), opaque_.end(), [](const Queued& a, const Queued& b) {
-            if (a.depth != b.depth) return a.depth < b.depth;
+            if (a.order != b.order) return a.order < b.order;
+            if (a.depth != b.depth) return a.order == 0 ? a.depth < b.depth : a.depth > b.depth;
             return a.sequence < b.sequence;
         });
         // The sorting order comes before depth; within one order the farthest goes first, as
@@ -670,7 +704,7 @@
         // facing the camera get the same depth. Behind the camera it is negative.
         const float depth = glm::dot(r->transform().position() - view.position, view.forward);
         if (BlendOf(*r) == BlendMode::Opaque)
-            opaque_.push_back({r, 0, depth, sequence++});
+            opaque_.push_back({r, OpaqueOrderOf(*r), depth, sequence++});
         else
             blended_.push_back({r, r->sortingOrder(), depth, sequence++});
     }
@@ -751,9 +785,13 @@
     // negative scale axis flips the winding; two do not.
     SetCullState(material->GetInt("_Cull", 2), determinant * view.viewDeterminant < 0.0f);
     SetBlendState(material->blend());
+    const DepthTest depthTest = DepthTestOf(*material);
+    SetDepthTest(depthTest);
     // By default opaque meshes write depth and blended ones do not, so that they do not hide
-    // blended things behind them; the material can override either.
-    glDepthMask(material->GetInt("_ZWrite", blended ? 0 : 1) != 0 ? GL_TRUE : GL_FALSE);
+    // blended things behind them. Nor do meshes with a depth test of their own: seen through a
+    // wall, they would replace its depth with a farther one. The material can override each.
+    const bool writesDepth = !blended && depthTest == DepthTest::Usual;
+    glDepthMask(material->GetInt("_ZWrite", writesDepth ? 1 : 0) != 0 ? GL_TRUE : GL_FALSE);
     glUniformMatrix4fv(mesh_.model, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(mesh_.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     glUniform4fv(mesh_.baseColor, 1, glm::value_ptr(material->color()));
@@ -768,6 +806,8 @@
     glUniform1f(mesh_.rimStrength, material->GetFloat("_RimStrength", 0.25f));
     glBindVertexArray(entry->vertexArray);
     glDrawElements(GL_TRIANGLES, entry->indexCount, GL_UNSIGNED_INT, nullptr);
+    // Quads take the depth test as they find it, so the usual one is put back at once.
+    SetDepthTest(DepthTest::Usual);
     glBindVertexArray(0);
     ++stats_.drawCalls;
     ++stats_.meshes;
